A rate sweep gives the person at the terminal no sign of life while it runs. The standard list has 30 rates starting at 50 baud, so the wait is noticeable, and on a port that echoes nothing it is longer still. Use the check's progress line to show which rate is being tried, its place in the list and, once a second or so while a block is on its way, how many of its characters are back. Failed rates should be counted there too. The line must be gone when the rates end, including after a stop. The sweep's outcome must stay as it is.

SweepRates goes through the list, calls sweep.Run for each rate and keeps the RateResult. Nothing in that loop tells the terminal anything, and neither does the receive loop, which checks for a stop, waits, checks that the port is open and goes round again. The results become text only after the last rate. Until then a person cannot tell a slow rate from a hung program.

The silence is not short. The standard list has 30 rates and begins at 50 baud, where a character of ten bits takes 200 ms on the wire, so even a small block takes seconds. A port that echoes nothing is worse, because each rate then probably waits out its whole deadline, and the default TestTimeout alone is 2000 ms. That is also the case in which somebody most wants to know whether to press Ctrl+C.

CheckContext already has what this needs. Progress shows a line in place on a terminal, does nothing when the output is no terminal or is quiet, and takes the line away when given an empty text. So I need no new option and no decision about when to print. Pushing more text into out.lines would not help, since those lines also go to the result file and appear only at the end.

Two levels know the facts. SweepRates knows when a rate starts and how it ended, while only the receive loop knows how much of the block is back. Showing just the rate from SweepRates would be smaller, but the line would then stand still through the slow rates, which are the ones that need it. I therefore put the line into a small class, SweepProgress, which both levels use: SweepRates calls Begin, End and Clear, and Sweep holds a reference and calls Update. Keeping the place, the rate, the failure count and the time of the last showing there avoids passing them through each RateResult, which describes a finished rate.

Begin shows its line at once, so the display follows the list even when rates pass quickly. Update is different: the receive loop can turn for each arrival, which at a high rate is far more often than anyone can read. The interface says about once a second is enough, so Update returns unless 1,000,000 microseconds have passed on the run's clock since the last showing. Using GetClock rather than the system clock keeps this repeatable under ManualClock.

I call Update after the stop check and before WaitUntil(deadline). At that point the loop condition has just held, so the count is below the block's size, and the line never claims more characters than were sent. With a silent port the refresh depends on how long WaitUntil blocks. It probably caps each wait at about a second, since a stop has to be noticed too, but that still has to be checked.

Take a sweep at 50 baud, first of 30, with a block of 16 characters of ten bits. Today the terminal stays empty until the whole sweep is over. With the change it reads "Sweep at 50 baud (1 of 30)" at the start, and after roughly a second "Sweep at 50 baud (1 of 30), 5 of 16 characters back". For a list of 1200 and 19200 where the first rate fails, nothing is shown today either. The new lines are "Sweep at 1200 baud (1 of 2)" and then "Sweep at 19200 baud (2 of 2); 1 failed".

Only Verdict::kFailed counts as a failure in that text. A refused rate is reported and does not fail the check, so adding it to the number would alarm people for no reason. A stopped rate breaks out of the loop before End is called, so it is not counted either. The count stays off the line while it is zero.

The line has to go away on each way out of the loop: the end of the list, a stop before a rate, a closed port, and a stop in the middle of a block. All of them lead to the single return of SweepRates, so one Clear before that return covers them. I considered clearing in a destructor, but Progress is a virtual that is not noexcept, and a throw from a destructor would end the program. The explicit call also takes the line away before RestoreRunSettings runs.

A test should use a context that records what Progress receives. It should sweep a few rates over the plug, expect one starting line per rate with the right place, and expect the last recorded text to be empty. A second case should stop in the middle of a block and expect the same empty ending. A third, with a far end that stays silent, should see the failure count on the following rate. Verdicts, RateResult values and the order of results are not touched, so checks on the outcome should keep passing as they are.

@@ -125,11 +125,58 @@
   return at == std::string::npos ? description : description.substr(at + marker.size());
 }
 
+// The sweep's progress line: the rate being tried, its place in the list, how much of its block
+// is back, and how many rates failed before it.
+class SweepProgress {
+ public:
+  SweepProgress(CheckContext& context, std::size_t rates) : c_(context), rates_(rates) {}
+
+  // The next rate starts: shown at once.
+  void Begin(std::int32_t baud) {
+    ++at_;
+    baud_ = baud;
+    Show("");
+  }
+
+  // `back` of the block's `size` characters are back: shown once a second, not at each arrival.
+  void Update(std::int64_t back, std::int64_t size) {
+    if (c_.GetClock().NowMicros() - shown_us_ < kEveryUs) return;
+    Show(", " + std::to_string(back) + " of " + std::to_string(size) + " characters back");
+  }
+
+  // The rate is done. A refused rate is no failure.
+  void End(Verdict verdict) {
+    if (verdict == Verdict::kFailed) ++failed_;
+  }
+
+  // Takes the line away.
+  void Clear() { c_.Progress(""); }
+
+ private:
+  static constexpr std::int64_t kEveryUs = 1'000'000;
+
+  void Show(const std::string& detail) {
+    std::string line = "Sweep at " + std::to_string(baud_) + " baud (" + std::to_string(at_) +
+                       " of " + std::to_string(rates_) + ")" + detail;
+    if (failed_ > 0) line += "; " + std::to_string(failed_) + " failed";
+    c_.Progress(line);
+    shown_us_ = c_.GetClock().NowMicros();
+  }
+
+  CheckContext& c_;
+  std::size_t rates_;
+  std::size_t at_ = 0;  // the place of the rate being tried, from 1
+  std::int32_t baud_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t shown_us_ = 0;
+};
+
 class Sweep {
  public:
   // `fastest`: the highest rate the port takes, 0 when the device has no wire timing.
-  Sweep(CheckContext& context, serial::LineConfig frame, std::int32_t fastest)
-      : c_(context), frame_(frame), fastest_(fastest) {}
+  Sweep(CheckContext& context, serial::LineConfig frame, std::int32_t fastest,
+        SweepProgress& progress)
+      : c_(context), frame_(frame), fastest_(fastest), progress_(progress) {}
 
   RateResult Run(std::int32_t asked) {
     RateResult r;
@@ -206,6 +253,7 @@
         r.verdict = Verdict::kStopped;
         return false;
       }
+      progress_.Update(std::ssize(echo.got), size);
       WaitUntil(deadline);
       if (!port.OpenState()) break;
       if (port.InBufferCount() == 0) continue;
@@ -260,6 +308,7 @@
   CheckContext& c_;
   serial::LineConfig frame_;
   std::int32_t fastest_;
+  SweepProgress& progress_;
 };
 
 // The highest of the standard and the asked rates the port takes at `frame`, from the top down;
@@ -337,7 +386,8 @@
   bool interrupted = false;
 };
 
-SweepRun SweepRates(CheckContext& context, Sweep& sweep, const std::vector<std::int32_t>& rates) {
+SweepRun SweepRates(CheckContext& context, Sweep& sweep, const std::vector<std::int32_t>& rates,
+                    SweepProgress& progress) {
   serial::CommControl& port = context.Port();
   SweepRun run;
   for (const std::int32_t rate : rates) {
@@ -345,13 +395,16 @@
       run.interrupted = context.StopRequested();
       break;
     }
+    progress.Begin(rate);
     RateResult r = sweep.Run(rate);
     if (r.verdict == Verdict::kStopped) {
       run.interrupted = true;
       break;
     }
+    progress.End(r.verdict);
     run.results.push_back(std::move(r));
   }
+  progress.Clear();
   return run;
 }
 
@@ -483,8 +536,9 @@
   // faster was not timed by one.
   const std::int32_t fastest = timed ? FastestRate(port, frame, rates) : 0;
 
-  Sweep sweep(context, frame, fastest);
-  const SweepRun swept = SweepRates(context, sweep, rates);
+  SweepProgress progress(context, rates.size());
+  Sweep sweep(context, frame, fastest, progress);
+  const SweepRun swept = SweepRates(context, sweep, rates, progress);
   const std::string restore_fault = RestoreRunSettings(port, run_settings);
 
   const Tally t = Count(swept.results);
